The live and stream parts of the viewer benchmark report only how many new pictures the window painted over the whole run. That average cannot tell a window that skips a picture now and then from one that freezes for almost half a second, although a viewer sees the second at once. For both parts, please also report how evenly new pictures appear: the typical time between them, the 95th percentile, and the longest standstill with when it began, including one at either end of the run. Print this on BENCH lines of its own and leave the present lines unchanged.

Both running parts of this benchmark reduce the window's behaviour to one average. BenchLive reads FramesShown before its three seconds, lets the event loop run, and divides the growth by the elapsed seconds. BenchStream does the same over four seconds and compares the result with 25 pictures a second. Neither records when a picture appeared, so the distribution over time is lost before anything is printed.

That matters because the same average covers very different pictures on the screen. Suppose the stream part runs for exactly 4 s, the card publishes 100 pictures and the window shows 90 of them. The present line says 22.50 pictures/s shown, ratio 0.900, 90 shown of 100 published. It says so when every tenth picture is skipped, and equally when the window shows nothing new for 440 ms and is perfect otherwise.

With the gaps measured, the two cases separate. In the first one there are 89 gaps, about 79 of 40 ms and 10 of 80 ms, so the median is 40.0, the 95th percentile 80.0 and the longest 80.0. In the second one there are 88 gaps of 40 ms and one of 440 ms, so the median and the 95th percentile are both 40.0 and the longest is 440.0. These are ideal values. A real run adds some jitter.

The measurement has to happen while the events run, and RunFor is the one place that controls this loop. I give it an optional pointer to a gap recorder and let the recorder look at the counter after each processEvents call. The calls that only let time pass, such as the 50 ms after the feed stops, keep passing one argument and record nothing.

An alternative is an event filter on the window that stamps each paint event. It would give finer times, but a paint event is not necessarily a new picture, while FramesShown is declared as counting pictures that were not painted before. A filter would therefore have to consult the same counter anyway, and it would see the event before the window handles it. Looking after each turn is simpler, and its time error is probably a few milliseconds, given the 5 passed to processEvents.

I also consider recording the gaps of the card's own counter, PicturesShown, in the stream part. I leave that out because the look happens on the thread that runs the event loop. If that thread is blocked, the card may publish several pictures between two looks, and the recorder would blame the card for a standstill of the window. The existing line already gives the card's rate, which is safe to read that way.

The two ends of the run need a decision. The stretch from the start to the first new picture is not a gap between two pictures, and neither is the stretch from the last picture to the end. Putting them into the median and the percentile would mix partial values with whole ones. Ignoring them completely would hide a window that freezes in the last second, so they count toward the longest standstill only.

For that reason the recorder is finished directly after the measured run, before anything else is waited for. In BenchLive this means before feed.stop() and the additional 50 ms. Otherwise the deliberate pause without new frames would count as a standstill of more than 50 ms. The first stretch in BenchLive contains the first 20 ms timer interval and up to about one 10 ms look of the window, so in a healthy run it stays near an ordinary gap.

A run may also show no picture, or just one. Then there is no gap, and a percentile of an empty vector would read past its end. The recorder prints a shorter line in that case, with the longest standstill and a remark that there was no gap between two pictures. If no picture comes during the four seconds, this longest value is about 4000 ms beginning at 0.00 s, which is the honest answer.

Several pictures painted between two looks count as a single arrival. At 20 ms or 40 ms between publications this should hardly occur, and when it does the pictures lie so close together that a separate gap of nearly zero would say little. The rate line still counts each of them, because it continues to use the difference of FramesShown.

I prefer a percentile to a count of late pictures, because a count needs a threshold. In BenchLive the window looks every 10 ms for frames published every 20 ms, so a normal gap can range from about 10 to 30 ms, and one with a missed frame from about 30 to 50 ms. Any threshold near 30 ms would flip with small timer noise. The 95th percentile needs no such limit, and the expected even gap is printed beside it for comparison.

MedianMs already sorts its values and takes the element at size / 2. I move that into a small percentile function that takes the element at size * percent / 100. For 50 percent and the 50 rounds both give index 25, so the convert and paint medians stay as they are. For 89 gaps the 95th percentile is index 84, which is in range, as it is for every non-empty list with a percentage below 100.

The existing BENCH lines keep their text and order. Each of the two parts gains one line after its own, named viewer_gaps_live and viewer_gaps_stream. I put the word gaps before the part's name so that a script searching for viewer_live or viewer_stream does not suddenly find two lines. The expected gap in the live part comes from the same constant that starts the timer, so the two cannot drift apart. The comment at the top also has to name the new figures and their unit.

A check of this should pin down the recorder's arithmetic rather than machine-dependent times. With an even feed, the median should lie near 20 ms in the live part and near 40 ms in the stream part, and the longest should never be below the 95th percentile. Blocking the event loop once for a few hundred milliseconds should raise the longest value to about that length and leave the median nearly alone. A run without published pictures should take the short line.

@@ -10,8 +10,13 @@
 //   stream:  the card's decoder plays the demo's first program at its own
 //            rate into a picture memory (as the emulated card does), the
 //            window shows it: pictures shown per second against the pictures
-//            the card published and the stream's 25 a second.
-// Prints: BENCH <name> ... (medians of 50 rounds; live as frames per second)
+//            the card published and the stream's 25 a second;
+//   gaps:    for live and stream, the time from one new picture in the window
+//            to the next: the median, the 95th percentile and the longest
+//            standstill with its beginning. The rate alone does not tell a
+//            window that skips a picture now and then from one that freezes.
+// Prints: BENCH <name> ... (medians of 50 rounds; live as frames per second;
+// gaps in milliseconds)
 #include <unistd.h>
 
 #include <QApplication>
@@ -43,6 +48,13 @@
 constexpr int kW = int(kp::kPictureWidth), kH = int(kp::kPictureHeight);
 constexpr int kRounds = 50;
 
+// The value `percent` (0-99) of the way through the sorted values, 50 being the
+// median; `values` is not empty.
+double Percentile(std::vector<double> values, int percent) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() * std::size_t(percent) / 100];
+}
+
 double MedianMs(const std::function<void()>& f) {
     std::vector<double> ms;
     for (int i = 0; i < kRounds; ++i) {
@@ -51,8 +63,7 @@
         f();
         ms.push_back(double(t.nsecsElapsed()) / 1e6);
     }
-    std::sort(ms.begin(), ms.end());
-    return ms[ms.size() / 2];
+    return Percentile(ms, 50);
 }
 
 std::vector<std::uint32_t> Pattern(int shift) {
@@ -87,11 +98,73 @@
     std::printf("BENCH viewer_paint_784x574 %.3f ms\n", ms);
 }
 
-// Events for `ms` milliseconds, waiting for them rather than spinning.
-void RunFor(int ms) {
+// The gaps between the new pictures of a window, from the construction to
+// Finish. The stretches before the first and after the last picture are no
+// whole gaps: they count for the longest standstill only.
+class CPictureGaps {
+  public:
+    explicit CPictureGaps(const CVideoWindow& window)
+        : window_(window), frames_(window.FramesShown()) {
+        clock_.start();
+    }
+
+    // After every turn of the event loop; pictures of one turn count as one.
+    void Look() {
+        const std::uint64_t frames = window_.FramesShown();
+        if (frames == frames_) return;
+        frames_ = frames;
+        const double gap = EndStretch();
+        if (seen_) gaps_.push_back(gap);
+        seen_ = true;
+    }
+    void Finish() { EndStretch(); }
+
+    // `evenMs`: the gap when every picture is shown in its time.
+    void Print(const char* name, double evenMs) const {
+        if (gaps_.empty()) {
+            std::printf("BENCH %s longest %.1f ms from %.2f s on (no gap between two pictures)\n",
+                        name, longest_, longestFrom_ / 1000.0);
+            return;
+        }
+        std::printf(
+            "BENCH %s median %.1f ms, 95%% within %.1f ms, longest %.1f ms from %.2f s on "
+            "(even %.1f ms, %d gaps)\n",
+            name, Percentile(gaps_, 50), Percentile(gaps_, 95), longest_, longestFrom_ / 1000.0,
+            evenMs, int(gaps_.size()));
+    }
+
+  private:
+    // Ends the stretch without a new picture, begins the next; the ended one's length.
+    double EndStretch() {
+        const double now = double(clock_.nsecsElapsed()) / 1e6;
+        const double length = now - from_;
+        if (length > longest_) {
+            longest_ = length;
+            longestFrom_ = from_;
+        }
+        from_ = now;
+        return length;
+    }
+
+    const CVideoWindow& window_;
+    std::uint64_t frames_;
+    QElapsedTimer clock_;
+    bool seen_ = false;  // a new picture came since the construction
+    double from_ = 0;    // ms on clock_, as the two below
+    double longest_ = 0;
+    double longestFrom_ = 0;
+    std::vector<double> gaps_;
+};
+
+// Events for `ms` milliseconds, waiting for them rather than spinning; `gaps`
+// (if any) looks at its window after every turn.
+void RunFor(int ms, CPictureGaps* gaps = nullptr) {
     QElapsedTimer clock;
     clock.start();
-    while (clock.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    while (clock.elapsed() < ms) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        if (gaps) gaps->Look();
+    }
 }
 
 void BenchLive() {
@@ -114,17 +187,21 @@
         writer.Publish(frames[std::size_t(published++ % 4)].data(), std::size_t(kW) * 4,
                        {720, 576, 2, kp::kPictureDecoded});
     });
-    feed.start(20);
+    constexpr int kFeedMs = 20;
+    feed.start(kFeedMs);
     QElapsedTimer clock;
     clock.start();
     const std::uint64_t before = display.Window()->FramesShown();
-    RunFor(3000);
+    CPictureGaps gaps(*display.Window());
+    RunFor(3000, &gaps);
+    gaps.Finish();  // before the feed ends: the wait below is no standstill
     feed.stop();
     const double seconds = double(clock.elapsed()) / 1000.0;
     RunFor(50);  // the window looks every 10 ms: time for the last frame published
     const auto shown = display.Window()->FramesShown() - before;
     std::printf("BENCH viewer_live %.1f frames/s shown of %.1f published (%d of %d in %.1f s)\n",
                 double(shown) / seconds, published / seconds, int(shown), published, seconds);
+    gaps.Print("viewer_gaps_live", kFeedMs);
 }
 
 void BenchStream(const std::string& demoDir) {
@@ -152,7 +229,9 @@
     const std::uint64_t cardBefore = picture.PicturesShown();
     QElapsedTimer clock;
     clock.start();
-    RunFor(4000);
+    CPictureGaps gaps(*display.Window());
+    RunFor(4000, &gaps);
+    gaps.Finish();
     const double seconds = double(clock.elapsed()) / 1000.0;
     const auto shown = display.Window()->FramesShown() - shownBefore;
     const auto card = picture.PicturesShown() - cardBefore;
@@ -162,6 +241,7 @@
         "(%d shown of %d published, %llu PES dropped)\n",
         double(shown) / seconds, double(card) / seconds, double(shown) / seconds / 25.0, int(shown),
         int(card), static_cast<unsigned long long>(decoder.PesDropped()));
+    gaps.Print("viewer_gaps_stream", 1000.0 / 25.0);
 }
 
 }  // namespace
